When a test process is killed or crashes, the private server's temporary folder stays in the temp directory, with its database files, logs and possibly a mounted tmpfs. Repeated aborted runs therefore fill the disk of a developer machine or CI host. Starting a new test server should clear such leftovers when it can tell for certain that the process that made them has ended. Folders of running test processes, of other users, or of unknown origin must stay untouched. A constructor that fails while preparing the administrator name or password should also delete its new folder.

The constructor makes a fresh folder with `mkdtemp` under `temp_root()` and puts the data folder, socket, logs and client option file into it. The folder is deleted in one place, the block that calls `fs::remove_all` on `m_folder`, and that block runs only when the destructor or the constructor's `catch` gets there. A process that dies from SIGKILL, an abort or a segmentation fault reaches neither.

The comment above `spawn` shows that half of this case is already considered: PDEATHSIG makes the child die with the thread that started it, so the server process goes away. The folder does not. Each folder holds a complete database installation, so it is probably large enough that a few dozen aborted runs matter. If the server had a tmpfs data folder, the mount survives too and keeps its memory in use.

A dying process cannot be relied on to clean up after itself, because SIGKILL runs no handler, and a handler for the other signals would have to delete a directory tree in an unsafe context. The work has to be done by somebody who is alive later. The natural candidate is the next server start, since it already works in the same temp directory and is the moment when disk space is needed.

The difficult part is deciding that a folder is really abandoned. The header speaks of a single instance per test process, and test binaries can run in parallel, so a matching name proves nothing: most matching folders may belong to servers in use. Age is no better, because a long debugging session looks the same as an old crash. I want positive evidence that the owner has ended, and I keep the folder in any doubtful case.

So each folder gets a small mark that identifies its owner: the process id, the start time from field 22 of `/proc/PID/stat`, and the scope in which that id means anything. The id alone is not enough, since the kernel reuses ids. The start time settles that case, because a reused id belongs to a process with a different start time.

The scope is the boot id together with the pid namespace. Two containers that share a temp directory can each have a process 12, and a lookup from one says nothing about the other. Start times are counted from boot, so they compare only within one boot. A mark from another scope therefore means that the folder is left alone. That also spares leftovers from before a reboot, which I accept, because deleting a live server's data would be far worse.

An `flock` held for the server's lifetime would be an alternative and would avoid reading `/proc`. It needs a descriptor that stays open as long as the object, though, and the class has no member for one. Forked children would also inherit the lock and keep it after the owner's death. A written identity needs neither a new member nor a change in the header.

Take a folder `/tmp/tabulon-mdb-a1b2c3` whose mark names process 4242 with start time 81533 in the current scope. At present a new server just makes its own folder beside it, and the old one stays. With the new code, if `kill(4242, 0)` fails with ESRCH, the folder is removed. If a process 4242 exists with start time 90210, the id has been reused and the folder is removed as well. If the start time is still 81533, the owner is alive and the folder stays.

The mark must never be read half written. I write it under a second name, check the stream after closing it, and then rename it into place. A sweep in another process sees either no mark or a complete one, and no mark means the folder is not touched. If `/proc` gives no scope or start time, no mark is written and no sweep happens, so the server behaves there as it does today.

Deletion order matters too. A plain `remove_all` on the folder may delete the mark early, and if it is then interrupted, the remainder can no longer be recognised. I therefore delete the other entries first and finish with the mark and the folder itself only when they have all gone. The normal stop uses the same function, so a process killed during its own shutdown also leaves something that a later start can finish.

Before deleting, the sweep detaches whatever is mounted on the data folder. On an ordinary folder, or without the right to unmount, `umount2` simply fails, and I ignore that result. If a mount really remains, removing its mount point fails, so the mark stays and a later start with sufficient rights can try again. The sweep also requires a real directory owned by the effective user. Two sweeps may meet on the same folder, which is harmless because the errors are only collected in an `error_code`.

There is a smaller leak in the constructor itself. `current_user_name()` and `random_password()` run after the folder exists but before the `try`, so an exception from either skips the `catch` and leaves the folder behind. Moving both calls into the `try` block closes that. The mark is written directly after `mkdtemp`, which keeps the time without one as short as possible.

`process_state` already finds its letter after the last closing parenthesis of the stat file, since a command name may contain spaces or parentheses. The start time needs exactly that parsing, so I put it into one function that returns a numbered field and let `process_state` ask for field 3. It still returns `?` when nothing can be read, and the wait in `pause()` compares its result with `T` as before.

Callers notice two things: the server folder contains one more file, and the logs of a killed run last only until the next server start in that temp directory. A test should fork a child that builds a server and ends through `_exit`, then build another server and check that the child's folder is gone. It should also check that the folder of a second live server survives, and that a folder with a matching name but no mark is still there.

@@ -1,4 +1,7 @@
 // Private MariaDB server for integration tests (see mariadb_server.h).
+//
+// Each server folder carries a mark that names the process that made it. A process that is killed
+// cannot delete its folder, so the next server start in the same temp directory does it instead.
 #include "support/mariadb_server.h"
 
 #include <mysql.h>
@@ -107,7 +110,8 @@
 
 // Starts a child: stdin from in_path (or /dev/null), stdout and stderr to the
 // given files. The child dies with this thread (PDEATHSIG) so that a crashed
-// test never leaves a server behind.
+// test never leaves a server behind; the folder that such a test leaves is
+// deleted by a later server start (see remove_leftover_folders).
 pid_t spawn(const arg_list& args, const std::string& in_path, const std::string& out_path,
             const std::string& err_path)
 {
@@ -201,6 +205,133 @@
     return "/tmp";
 }
 
+// A server folder is named with this prefix and six characters chosen by mkdtemp.
+constexpr char k_folder_prefix[] = "tabulon-mdb-";
+constexpr char k_folder_suffix[] = "XXXXXX";
+// The file in a server folder that names the process that made the folder.
+constexpr char k_owner_file[] = "owner.mark";
+
+// Field numbers of /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int k_stat_state = 3;
+constexpr int k_stat_start_time = 22;
+
+std::string data_folder_of(const std::string& folder)
+{
+    return folder + "/data";
+}
+
+// One field of /proc/PID/stat, from the state letter (field 3) on; empty when it cannot be read.
+std::string process_stat_field(pid_t pid, int number)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The fields are counted from the last ')' because the command name in parentheses (field 2)
+    // may itself contain spaces or parentheses.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream in(stat.substr(close + 1));
+    std::string field;
+    for (int i = k_stat_state; i <= number; ++i)
+        if (!(in >> field)) return {};
+    return field;
+}
+
+// Where a process id and a start time have a meaning: one boot of one machine and one pid
+// namespace. Containers that share a temp directory differ here. Empty when it cannot be read.
+std::string pid_scope()
+{
+    std::string boot;
+    std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+    std::error_code ec;
+    const std::string ns = fs::read_symlink("/proc/self/ns/pid", ec).string();
+    if (boot.empty() || ns.empty()) return {};
+    return boot + "/" + ns;
+}
+
+// Names one process for good: the start time tells it from a later process with the same id.
+struct process_identity {
+    std::string scope;
+    pid_t pid = 0;
+    std::string start_time;
+};
+
+// Marks the folder as made by this process. Without a readable /proc there is no mark, and the
+// folder is then never taken for a leftover.
+void write_owner_mark(const std::string& folder)
+{
+    const process_identity self{pid_scope(), ::getpid(),
+                                process_stat_field(::getpid(), k_stat_start_time)};
+    if (self.scope.empty() || self.start_time.empty()) return;
+    const std::string path = folder + "/" + k_owner_file;
+    const std::string unfinished = path + ".new";
+    std::ofstream f(unfinished, std::ios::trunc);
+    f << self.scope << ' ' << std::to_string(self.pid) << ' ' << self.start_time << '\n';
+    f.close();
+    if (!f) return;
+    // The rename makes the mark appear complete, so a parallel sweep never reads half of it.
+    std::error_code ec;
+    fs::rename(unfinished, path, ec);
+}
+
+// False when the folder has no complete mark.
+bool read_owner_mark(const std::string& folder, process_identity& owner)
+{
+    std::istringstream in(read_file(folder + "/" + k_owner_file));
+    return (in >> owner.scope >> owner.pid >> owner.start_time) && owner.pid > 0;
+}
+
+// True only when the process has certainly ended; scope is that of the calling process.
+bool has_ended(const process_identity& p, const std::string& scope)
+{
+    if (p.scope != scope) return false;
+    if (::kill(p.pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use: by the same process, or by a later one with another start time.
+    const std::string start_time = process_stat_field(p.pid, k_stat_start_time);
+    return !start_time.empty() && start_time != p.start_time;
+}
+
+// Deletes a server folder. The owner mark goes last, and only when everything else is gone, so
+// that a later sweep still recognises what an interrupted or failed deletion leaves.
+void remove_server_folder(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != k_owner_file) entries.push_back(it->path());
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, ec);
+}
+
+// Deletes the server folders in root whose owner was killed before it could do so. Folders of
+// other users, without a mark or with an owner that may still run are left alone.
+void remove_leftover_folders(const std::string& root)
+{
+    const std::string scope = pid_scope();
+    if (scope.empty()) return;
+    const std::size_t name_size = std::strlen(k_folder_prefix) + std::strlen(k_folder_suffix);
+    // The names are collected first, so that nothing is deleted from a directory being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == name_size && name.rfind(k_folder_prefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        struct stat st{};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        process_identity owner;
+        if (!read_owner_mark(folder, owner) || !has_ended(owner, scope)) continue;
+        // Fails harmlessly when the data folder is an ordinary one.
+        ::umount2(data_folder_of(folder).c_str(), MNT_DETACH);
+        remove_server_folder(folder);
+    }
+}
+
 }  // namespace
 
 // A server with default options: ordinary data folder and no TLS.
@@ -209,21 +340,26 @@
 mariadb_server::mariadb_server(const options& opts) : m_options(opts), m_owner(::getpid())
 {
     const unsigned data_folder_mib = opts.data_folder_mib;
-    std::string tmpl = temp_root() + "/tabulon-mdb-XXXXXX";
+    const std::string root = temp_root();
+    // Leftovers go first, so that their disk space is free for the new data folder.
+    remove_leftover_folders(root);
+    std::string tmpl = root + "/" + k_folder_prefix + k_folder_suffix;
     // mkdtemp rewrites the six X characters in place, so it needs a writable, NUL-terminated
     // buffer rather than the string's data.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("mariadb test server: mkdtemp failed");
     m_folder = buf.data();
-    m_datadir = m_folder + "/data";
+    write_owner_mark(m_folder);
+    m_datadir = data_folder_of(m_folder);
     m_socket = m_folder + "/mysqld.sock";
     m_pidfile = m_folder + "/mysqld.pid";
     m_logfile = m_folder + "/mysqld.log";
     m_client_cnf = m_folder + "/client.cnf";
-    m_admin = current_user_name();
-    m_password = random_password();
     try {
+        // Both calls can throw; inside the try block such a failure deletes the new folder too.
+        m_admin = current_user_name();
+        m_password = random_password();
         // The tmpfs is mounted on the data folder before install() fills it, so the whole database
         // lives inside the size limit.
         if (data_folder_mib > 0) {
@@ -533,8 +669,7 @@
         m_mounted = false;
     }
     if (!m_folder.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
+        remove_server_folder(m_folder);
         // Clearing the folder, like resetting the pid and the mount flag, makes a second stop() do
         // nothing.
         m_folder.clear();
@@ -545,12 +680,9 @@
 // The state letter of /proc/PID/stat ('T' stopped, 'S' sleeping ...).
 char process_state(pid_t pid)
 {
-    // The state is read after the last ')' because the command name in parentheses may itself
-    // contain spaces or parentheses; the field after ") " is the state letter, and '?' is returned
-    // when the file cannot be read.
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    // '?' is returned when the file cannot be read.
+    const std::string state = process_stat_field(pid, k_stat_state);
+    return state.empty() ? '?' : state[0];
 }
 }  // namespace
 
